ZipWriter only guards the 32-bit fields of the archive. An entry name longer than 65535 bytes, or more than 65535 entries, is recorded with a cut number, and the result is a broken archive with no error. Both should be refused before anything of that entry is written. An entry that passes 4 GB should fail at the write that passes the limit, not at the end of the entry, and an oversized directory should fail before it is written. The 4 GB message should also show its accents correctly. Archives within the limits must stay byte for byte the same.

A plain zip archive has two kinds of limited field: 32-bit ones for offsets and sizes, and 16-bit ones for the length of a name and the number of entries. The writer treats them differently. check() throws when a value is above 0xFFFFFFFF, but the 16-bit values go through a bare quint16 cast on their way into le16. A cast never complains, so a number that does not fit is simply cut.

Two inputs show the effect. A name of 70000 UTF-8 bytes gets quint16(70000), which is 4464, in its header, while all 70000 bytes follow, so a reader takes the remaining 65536 bytes of the name for compressed data. With 65536 entries, quint16 gives 0 for both counts in the end record, and the archive claims to be empty. In both cases finish() returns normally.

The spreadsheet writer passes a handful of short fixed names, so it does not come near either limit today. The class is written as a general archive writer, though, and it already refuses what its 32-bit fields cannot hold. A silent cut in the other fields is the worse kind of failure, because the person learns of it only on opening the file.

The 32-bit checks have a problem of their own, which is timing. The size and the compressed size are checked only in endEntry(), after the stream is finished. A sheet that grows to 10 GB uncompressed is deflated and written to the end and only then refused, although its fate is settled once e.size passes 0xFFFFFFFF.

There is also a cast in deflate(): z.avail_in is uInt(size). A single write of 0x100000010 bytes hands zlib only 16 of them, while the CRC and e.size cover the whole block. Today endEntry() catches this indirectly, because e.size is then too large. I prefer that the write itself is refused, since that also makes the cast safe.

So I move the size check to the start of write(), on e.size plus the incoming size, before the CRC is computed or any byte is deflated. The compressed size is checked in the deflate loop, just before each block goes to put(). Together these cover every place where either number grows, so the two checks in endEntry() have nothing left to find and can go. Throwing from write() is not new to callers, because put() already throws from there when the device fails.

For the 16-bit fields, beginEntry() is the right place. It knows the name and the number of entries so far, and it has written nothing yet. The name is measured after toUtf8(), because the field counts bytes: 40000 letters "é" are 80000 bytes and must be refused. The entry count is refused when m_entries already holds 65535, so the 65535th entry is accepted and the next one is not. Both checks run before the entry is appended, so a refused entry leaves neither a record in m_entries nor bytes in the output.

I could add only these checks and keep le16 and le32 as they are. That would leave the casts at the call sites, though, and the casts are what hides the cut. I therefore replace the two helpers with a small Record class whose u16 and u32 take a quint64 and narrow it themselves. Call sites pass the value as it is, and Q_ASSERT in each method flags any value that got past the writer's checks in a debug build.

I considered letting Record throw instead of assert. By the time a descriptor or a directory entry is built, the data of the entry is already in the output, so throwing there would bring back the late failure I want to remove. It would also need a message for each field. Keeping the decision in the writer and the assertion in the record separates the two jobs cleanly.

The local header and the directory entry share a run of ten fields in the same order, from the version needed to the length of the extra field. Today both spell it out line by line. Since I am rewriting both, entryFields() writes that run once. The local header passes zeros for the CRC and the two sizes, as it does now, and the directory passes the real values. After that run the directory still needs three 16-bit zeros, for the comment length, the disk number and the internal attributes, where the present code has four because the extra length is among them.

In finish(), the position check comes after put(directory), so a directory that crosses the limit is written first and refused afterwards. I compute start plus the directory's size and check that before the put. It is the same number m_offset holds afterwards, because put() adds exactly the bytes written, so the same archives are accepted. It also bounds the directory's offset and its size, which both go in the end record.

The message needs one correction. check() wraps its label in QLatin1String, but labels such as "posição" are UTF-8 in the source, so each accented letter comes out as two wrong characters. QString::fromUtf8 reads them properly, and the rest of the sentence is already a QStringLiteral and stays as it is. The two new refusals get their own sentences, because the 4 GB text would be wrong for them.

I leave the top values themselves allowed, 0xFFFF as well as 0xFFFFFFFF. Some readers may take them as the mark of the larger zip64 format, but check() already accepts its maximum, and refusing it now would turn away archives that are written today. Moving to zip64 is a different piece of work: the class promises the plain format and its 4 GiB limit, and this change only makes that promise hold for every limited field.

Tests should pin the boundaries: a name of 65535 bytes is accepted and one of 65536 is refused, and the output does not grow on the refusal. With 65535 empty entries the archive finishes and the next beginEntry() throws. The size limit can be tested cheaply, because write() checks before it reads the data: a small buffer passed with a size of 0x100000000 must throw at once, with a message containing "4 GB". A last test should read back a small archive of two entries and compare its header and directory fields, since the rewrite of the records must not move a single byte.

@@ -5,6 +5,8 @@
  * deflates. endEntry() flushes the stream and writes a data descriptor with the real values, and
  * finish() writes the central directory from m_entries and the end record. The calls must go
  * beginEntry, any number of writes, then endEntry for each entry, and finish once at the end.
+ * A value too large for its zip field is refused as soon as it is known, before the bytes that
+ * would need it are written, so the records never hold a cut number.
  */
 #include "report/output/ZipWriter.h"
 #include "errors/EAbort.h"
@@ -15,22 +17,49 @@
 
 namespace {
 
-// Writes little-endian, as every zip field is.
-void le16(QByteArray &out, quint16 v)
-{
-    out.append(char(v & 0xFF)).append(char(v >> 8));
-}
-
-void le32(QByteArray &out, quint32 v)
-{
-    le16(out, quint16(v & 0xFFFF));
-    le16(out, quint16(v >> 16));
-}
-
+constexpr quint64 max16 = 0xFFFF; // the largest values the two kinds of field hold
+constexpr quint64 max32 = 0xFFFFFFFF;
 constexpr quint16 flagDescriptor = 0x0008; // sizes and checksum follow the data
 constexpr quint16 flagUtf8 = 0x0800;
 constexpr quint16 methodDeflate = 8;
 constexpr quint16 versionNeeded = 20;
+
+// One record of the archive, built field by field, little-endian as every zip field is. Values
+// come in at full width and are narrowed only here. The writer refuses what does not fit before
+// it builds a record, so a value too large at this point is a mistake in the writer.
+class Record
+{
+public:
+    explicit Record(quint32 signature) { u32(signature); }
+
+    Record &u16(quint64 v)
+    {
+        Q_ASSERT(v <= max16);
+        m_bytes.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+        return *this;
+    }
+    Record &u32(quint64 v)
+    {
+        Q_ASSERT(v <= max32);
+        return u16(v & 0xFFFF).u16(v >> 16);
+    }
+    Record &text(const QByteArray &v)
+    {
+        m_bytes += v;
+        return *this;
+    }
+    // The run of fields that a local header and a directory entry have in common.
+    Record &entryFields(quint16 time, quint16 date, quint32 crc, quint64 compressed, quint64 size, qsizetype nameSize)
+    {
+        u16(versionNeeded).u16(flagDescriptor | flagUtf8).u16(methodDeflate).u16(time).u16(date);
+        u32(crc).u32(compressed).u32(size);
+        return u16(quint64(nameSize)).u16(0); // no extra field
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -66,12 +95,12 @@
     m_offset += quint64(bytes.size());
 }
 
-// Plain zip fields hold 32 bits, so a larger offset or size throws instead of being cut.
+// Offsets and sizes go in 32-bit fields, so a larger one throws instead of being cut.
 void ZipWriter::check(quint64 value, const char *what) const
 {
-    if (value > 0xFFFFFFFFull)
+    if (value > max32)
         throw ESuiteError(QStringLiteral("A planilha passou de 4 GB (%1); salve em CSV ou restrinja os parâmetros.")
-                              .arg(QLatin1String(what)));
+                              .arg(QString::fromUtf8(what)));
 }
 
 void ZipWriter::beginEntry(const QString &name)
@@ -80,19 +109,15 @@
     e.name = name.toUtf8();
     e.offset = m_offset;
     check(e.offset, "posição");
-    QByteArray header;
-    le32(header, 0x04034b50);
-    le16(header, versionNeeded);
-    le16(header, flagDescriptor | flagUtf8);
-    le16(header, methodDeflate);
-    le16(header, m_time);
-    le16(header, m_date);
-    le32(header, 0);
-    le32(header, 0);
-    le32(header, 0);
-    le16(header, quint16(e.name.size()));
-    le16(header, 0);
-    header += e.name;
+    // The name's length in bytes and the number of entries go in 16-bit fields.
+    if (quint64(e.name.size()) > max16)
+        throw ESuiteError(QStringLiteral("O nome de uma parte da planilha passou de 65535 bytes (%1).")
+                              .arg(e.name.size()));
+    if (quint64(m_entries.size()) >= max16)
+        throw ESuiteError(QStringLiteral("A planilha passou de 65535 partes."));
+    // The CRC and the sizes are not known yet; the descriptor after the data has them.
+    Record header(0x04034b50);
+    header.entryFields(m_time, m_date, 0, 0, 0, e.name.size()).text(e.name);
     m_entries << e;
     if (!m_stream) {
         m_stream = std::make_unique<Stream>();
@@ -104,7 +129,7 @@
         deflateReset(&m_stream->z);
     }
     m_open = true;
-    put(header);
+    put(header.bytes());
 }
 
 // Feeds data to the stream and writes whatever comes out. The loop goes on while the output buffer
@@ -114,6 +139,7 @@
 {
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    // write() keeps the whole entry within 32 bits, so this cast cuts nothing.
     z.avail_in = uInt(size);
     Entry &e = m_entries.last();
     int result;
@@ -123,6 +149,7 @@
         result = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         const qsizetype produced = m_stream->buffer.size() - qsizetype(z.avail_out);
         if (produced > 0) {
+            check(e.compressed + quint64(produced), "tamanho comprimido");
             put(QByteArray::fromRawData(m_stream->buffer.constData(), produced));
             e.compressed += quint64(produced);
         }
@@ -132,6 +159,8 @@
 void ZipWriter::write(const char *data, qsizetype size)
 {
     Entry &e = m_entries.last();
+    // Checked before the data is read, so an entry too large stops here and not at its end.
+    check(e.size + quint64(size), "tamanho");
     // The CRC and size are of the uncompressed data, the values the descriptor needs.
     e.crc = quint32(crc32_z(e.crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
     e.size += quint64(size);
@@ -139,20 +168,13 @@
 }
 
 // Finishes the stream, then writes the data descriptor the header's flag announced: CRC,
-// compressed size and size, each checked to fit 32 bits.
+// compressed size and size, which deflate() and write() checked as they grew.
 void ZipWriter::endEntry()
 {
     deflate(nullptr, 0, true);
     m_open = false;
     const Entry &e = m_entries.last();
-    check(e.size, "tamanho");
-    check(e.compressed, "tamanho comprimido");
-    QByteArray descriptor;
-    le32(descriptor, 0x08074b50);
-    le32(descriptor, e.crc);
-    le32(descriptor, quint32(e.compressed));
-    le32(descriptor, quint32(e.size));
-    put(descriptor);
+    put(Record(0x08074b50).u32(e.crc).u32(e.compressed).u32(e.size).bytes());
 }
 
 void ZipWriter::addEntry(const QString &name, const QByteArray &data)
@@ -168,39 +190,25 @@
     const quint64 start = m_offset;
     QByteArray directory;
     for (const Entry &e : m_entries) {
-        le32(directory, 0x02014b50);
-        le16(directory, versionNeeded | (3 << 8)); // made on Unix
-        le16(directory, versionNeeded);
-        le16(directory, flagDescriptor | flagUtf8);
-        le16(directory, methodDeflate);
-        le16(directory, m_time);
-        le16(directory, m_date);
-        le32(directory, e.crc);
-        le32(directory, quint32(e.compressed));
-        le32(directory, quint32(e.size));
-        le16(directory, quint16(e.name.size()));
-        le16(directory, 0);
-        le16(directory, 0);
-        le16(directory, 0);
-        le16(directory, 0);
+        Record record(0x02014b50);
+        record.u16(versionNeeded | (3 << 8)); // made on Unix
+        record.entryFields(m_time, m_date, e.crc, e.compressed, e.size, e.name.size());
+        record.u16(0).u16(0).u16(0); // comment length, disk number, internal attributes
         // Unix mode 0100644, a regular file readable by all, goes in the high half of the external
         // attributes.
-        le32(directory, 0100644u << 16); // -rw-r--r--
-        le32(directory, quint32(e.offset));
-        directory += e.name;
-    }
+        record.u32(0100644u << 16); // -rw-r--r--
+        record.u32(e.offset).text(e.name);
+        directory += record.bytes();
+    }
+    // Where the directory ends bounds both its start and its size, the end record's 32-bit fields.
+    const quint64 directorySize = quint64(directory.size());
+    check(start + directorySize, "posição");
     put(directory);
-    check(m_offset, "posição");
-    QByteArray end;
-    le32(end, 0x06054b50);
     // Both disk numbers are 0 for a one-disk archive; the entry count is written twice, for this
     // disk and in total.
-    le16(end, 0);
-    le16(end, 0);
-    le16(end, quint16(m_entries.size()));
-    le16(end, quint16(m_entries.size()));
-    le32(end, quint32(directory.size()));
-    le32(end, quint32(start));
-    le16(end, 0);
-    put(end);
-}
+    const quint64 count = quint64(m_entries.size());
+    Record end(0x06054b50);
+    end.u16(0).u16(0).u16(count).u16(count);
+    end.u32(directorySize).u32(start).u16(0); // no archive comment
+    put(end.bytes());
+}
